When saving the settings fails and a file replaced earlier in the same save cannot be put back, only the log records it. The error thrown to the caller should also name each such file, so the user learns that the folder is left half changed.

When a write in SaveSettings fails, the catch block walks written backwards, calls PutBack for each entry and throws SettingsSaveError with p.Name and e.what(). PutBack can fall short in three ways: Known is false, the unlink fails with something other than ENOENT, or WriteWholeFile throws. Each case ends in a LogWarning, and because PutBack returns void, SaveSettings cannot tell a complete rollback from a partial one. The settings dialog calls SaveSettings and probably shows the error's text, so its user would assume that nothing was saved.

I make PutBack return a bool and let SaveSettings extend the detail text with the name of each file for which it returns false. Letting PutBack throw would be simpler to signal, but the first failure would then stop the loop and leave the remaining files unrestored. The warnings stay because two of the three carry the errno text or the exception text, which is too detailed for the error message. SettingsSaveError keeps its type, and its first argument is still p.Name, so a caller that asks which file failed gets the same answer. Only the text grows, and only after an incomplete rollback.

Suppose user.cfg is replaced while its earlier contents are unknown, and the write of pass.cfg then fails with the detail "disk full". Today the detail passed on is "disk full". With the change it is "disk full; user.cfg could not be put back". If user.cfg is restored properly, PutBack returns true and the detail stays "disk full". An unlink that fails with ENOENT still counts as success, because the file is already absent, as it should be.

A test should pin down both outcomes: an unchanged text after a full rollback, and the appended name when one file cannot be restored. If two files cannot be restored, both names appear, the last written first, because the loop runs in reverse. A test that relies on an unreadable earlier file has to run without root rights, since root would probably read it anyway.

@@ -118,19 +118,25 @@
     return e;
 }
 
-// Never throws: every failure is logged, so a rollback goes on with the remaining files.
-void PutBack(const Earlier& e, FileAccess access) {
+// Never throws: every failure is logged and gives false, so a rollback goes on with the
+// remaining files and the caller can name those that were not put back.
+bool PutBack(const Earlier& e, FileAccess access) {
     try {
         if (!e.Known) {
             LogWarning("SaveSettings", e.Path + " was replaced and its earlier contents are unknown");
-        } else if (e.Bytes) {
+            return false;
+        }
+        if (e.Bytes) {
             WriteWholeFile(e.Path, *e.Bytes, Durability::Lasting, access);
         } else if (::unlink(e.Path.c_str()) != 0 && errno != ENOENT) {
             LogWarning("SaveSettings",
                        "cannot remove " + e.Path + " after a failed save: " + std::strerror(errno));
+            return false;
         }
+        return true;
     } catch (...) {
         LogWarning("SaveSettings", "cannot put back " + e.Path + ": " + CurrentExceptionText());
+        return false;
     }
 }
 
@@ -157,9 +163,12 @@
         } catch (const StreamError& e) {
             // The file whose write failed is not in written yet, so only the earlier, fully
             // written files are put back, last first.
-            for (auto it = written.rbegin(); it != written.rend(); ++it)
-                PutBack(it->first, it->second);
-            throw SettingsSaveError(p.Name, e.what());
+            std::string detail = e.what();
+            for (auto it = written.rbegin(); it != written.rend(); ++it) {
+                if (!PutBack(it->first, it->second))
+                    detail += "; " + it->first.Name + " could not be put back";
+            }
+            throw SettingsSaveError(p.Name, detail);
         }
         // Recorded only after a successful write.
         written.emplace_back(std::move(before), p.Access);
